The tests of the staff page's environment switch choose staging and never production afterwards. For a verified user they cover a sign-out that fails, but not one that succeeds. A failure is also checked only from production, so "nothing changed" looks the same as "reset to production".

Please cover three more cases: returning from staging to production while signed out, a verified user who is moved to staging once the sign-out succeeds, and a failed sign-out that leaves a verified user on staging. Staff depend on this switch to know which backend they are talking to.

The fixture gives the page a sign-out whose result the test decides, so both outcomes are available. The verified-user test, VerifiedUserIsSignedOutFirstAndAFailureChangesNothing, uses only one of them: as its name says, it requests the sign-out and then lets it fail. The useful outcome, where the user is signed out and the page then switches, has no test of its own. A page that requested the sign-out and then forgot to switch would still satisfy that test.

The second gap is direction. The environment tests call page->chooseEnvironment(1), and none of them continues with index 0. The Environment enum lists production first and staging second, so index 0 is production. A switch that worked once and then stayed on staging would therefore go unnoticed, although a staff member who has finished on staging needs exactly that way back.

The third gap follows from the second. The failing case starts on production and expects to end there. With a user whose id is 3 and whose verified value is 1, choosing index 1 and failing the sign-out leaves production in place. A page that reset the environment to production on every failure would give the same result. To tell the two apart, the failure has to happen while staging is active and production is being asked for.

The signed-out return is the simplest case. I choose 1, assert that pingBoth() gives (0, 2), choose 0 and expect (2, 0). The first number of the pair counts the requests that reached production and the second those that reached staging, so (1, 1) would mean that only one client had moved. The first pair is an ASSERT_EQ, because the return means nothing if the page never left production. The test also expects logouts to stay 0, since nobody is signed in and there is nothing to sign out.

For the successful sign-out, I look at the state twice. After chooseEnvironment(1) with a verified user, one sign-out has been requested and its future is still open, so both clients must still reach production and the pair is (2, 0). Pinging here says more than reading the environment value alone, because it shows where the requests really go while the sign-out is pending. After logoutResult.complete() the environment must become staging and the pair must become (0, 2).

The continuation of that future runs through the event loop and not inside complete(), so checking the environment on the next line would be too early. I use the fixture's waitFor() with the environment as its condition. It ends as soon as the switch has happened and fails after its limit if the switch never comes. For the failing case this does not work, because nothing is supposed to change and there is no condition to wait for. There I use flushEvents() and then check that the environment is the same as before.

The staging failure needs a particular order. The test first moves to staging while signed out, which takes effect at once, and only then puts the verified user into the model. Signing in first would make the move to staging need a sign-out as well, and the single logoutResult would already be used up when the second choice came. With this order, logouts is 1 after production is chosen, and the failure belongs to that request. The expected result is Environment::staging with the pair (0, 2). A page that fell back to production would give (2, 0) and fail the test.

Three tests now need the same verified user, so the four lines that build it move from the existing test into a fixture helper, signInVerifiedUser(). The values stay the same, id 3 and verified 1, so the existing test works with the same user as before and keeps its checks. I considered the fixture's storeSignedInUser(), but it is meant to run before the app starts, and SetUp() has already started it. It would also sign the user in too early for the staging failure.

I leave the sign-up page out of the successful case. The page probably opens it after this switch too, as it does for a signed-out user, but that still has to be checked against the page's own code. The new test is about the order of sign-out and switch, and the two request pairs settle that. The manual clock is never advanced in the new tests, so no delayed sign-up page can come up in the middle of them.

Nothing in the page itself has to change. The comment at the top of the file describes the environment switch with and without a signed-in user, and it should now also say that both directions are covered. The new tests rely on chooseEnvironment() just as the existing ones do, so they do not depend on how the segmented control is drawn or laid out.

@@ -1,7 +1,7 @@
 // The staff's page (staff builds): the first-run flags as shown on a fresh
-// profile, the environment switch with and without a signed-in user (the
-// two backends are loopback servers of the test), and the positioning
-// algorithm.
+// profile, the environment switch in both directions, with and without a
+// signed-in user (the two backends are loopback servers of the test), and
+// the positioning algorithm.
 #include "shell_fixture.h"
 
 #include "kadenzo_app.h"
@@ -104,6 +104,16 @@
         return placeholder ? placeholder->className() : QString();
     }
 
+    // Puts a verified user into the started app's model: from then on the page has to sign out
+    // before it switches.
+    void signInVerifiedUser() const
+    {
+        User user;
+        user.id = 3;
+        user.verified = 1;
+        app->models().get<UserModel>()->setUser(user);
+    }
+
     // Sends GET /ping on the client; true once it is answered.
     static bool ping(HttpClient& client)
     {
@@ -163,6 +173,17 @@
         << top().toStdString();
 }
 
+TEST_F(DevToolsTest, ProductionAgainWhileSignedOutMovesBothClientsBack)
+{
+    page->chooseEnvironment(1);
+    // Without this the return below would prove nothing.
+    ASSERT_EQ(pingBoth(), std::make_pair(0, 2));
+    page->chooseEnvironment(0);
+    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(app->backend().api().environment(), Environment::production);
+    EXPECT_EQ(pingBoth(), std::make_pair(2, 0)) << "both clients return to the production server";
+}
+
 TEST_F(DevToolsTest, ClosedPageOpensNothing)
 {
     page->chooseEnvironment(1);
@@ -178,10 +199,7 @@
 
 TEST_F(DevToolsTest, VerifiedUserIsSignedOutFirstAndAFailureChangesNothing)
 {
-    User user;
-    user.id = 3;
-    user.verified = 1;
-    app->models().get<UserModel>()->setUser(user);
+    signInVerifiedUser();
     page->chooseEnvironment(1);
     // The sign-out has been requested but not answered, so the environment must still be the old
     // one.
@@ -193,6 +211,32 @@
     EXPECT_EQ(pingBoth(), std::make_pair(2, 0)) << "both clients stay on the production server";
     clock.advance(1000);
     EXPECT_TRUE(top().isEmpty());
+}
+
+TEST_F(DevToolsTest, VerifiedUserIsSwitchedOnceSignedOut)
+{
+    signInVerifiedUser();
+    page->chooseEnvironment(1);
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(pingBoth(), std::make_pair(2, 0)) << "no client moves while the sign-out is open";
+    logoutResult.complete();
+    EXPECT_TRUE(
+        waitFor([this] { return app->backend().api().environment() == Environment::staging; }));
+    EXPECT_EQ(pingBoth(), std::make_pair(0, 2)) << "both clients go to the staging server";
+}
+
+TEST_F(DevToolsTest, FailedSignOutKeepsAVerifiedUserOnStaging)
+{
+    // Starts from staging, so that an unchanged environment differs from one reset to production.
+    page->chooseEnvironment(1);
+    ASSERT_EQ(app->backend().api().environment(), Environment::staging);
+    signInVerifiedUser();
+    page->chooseEnvironment(0);
+    EXPECT_EQ(logouts, 1);
+    logoutResult.fail(std::make_exception_ptr(std::runtime_error("offline")));
+    ASSERT_TRUE(flushEvents()); // the failure's continuation has run
+    EXPECT_EQ(app->backend().api().environment(), Environment::staging);
+    EXPECT_EQ(pingBoth(), std::make_pair(0, 2)) << "both clients stay on the staging server";
 }
 
 TEST_F(DevToolsTest, AlgorithmRowsSendTheirValue)
